When a chart comes out with missing or zero data, nothing explains why. Rows with a blank category or pivot, value texts that are absent or cannot be read, histogram categories with non-numeric labels, and categories cut by the limit when there is no Other category all vanish or become 0 silently. Someone checking a wrong chart has to guess which report row is to blame. We want these cases traced through wxWidgets logging under the trace mask "chartdata", with the row, category or counts concerned. Prepared chart data, return values and existing messages must stay the same.

The builder has two ways of losing data, and only one of them is reported. When ResolveDynamicSeries fails, AddRow returns false, and the caller in report_chart_data.cpp puts a prefix before the message and fails with it. When a row is merely left out, AddRow returns true and *message says nothing about it, so the caller has no sign that anything was dropped. Leaving the row out is correct behaviour, but it should not be invisible to someone who is looking into a wrong chart.

The silent exits are easy to name. A blank category returns true when the null policy is not Use zero. A negative dynamicSlot returns true for a blank pivot. A value text that is past the end of values, or that ParseChartNumber rejects, is skipped or counted as 0. FinishHistogram moves on to the next category when a label does not parse. FinishCategories returns early when there are more categories than the limit and includeOther is off. Each of these can make a chart look wrong without any error.

I do not want to use the message parameter for this. Its contract in the header is that false stops the preparation and *message says why, so text in it after a true result would blur that meaning. Widening PreparedData or adding counters to ChartDataBuilder would mean changing headers that other code includes, only to carry diagnostics. Logging from the places where the data is dropped needs no new interface, and those places already know the exact reason.

Among the wxWidgets log functions, wxLogTrace fits best. A warning could reach the user for every blank cell, and blank cells are ordinary in report data. A trace with its own mask stays off until somebody enables "chartdata" with wxLog::AddTraceMask. That matters for a second reason: the traces quote category labels and value texts from the report, and such content should not land in a log by default.

The two row exits need the row number above all. rowCount is the natural source, since it counts the rows passed to AddRow. I take it to be already incremented when the blank check runs, so the first row is reported as 1, and a test should confirm that. The number is relative to the row range this builder receives, not to the whole report, which matters when reading traces of charts that cover only a group. For a blank pivot the category label is already known, so the trace can include it as well.

For values, the present condition joins two different causes: the index may be past the end of values, or the text may be there but unreadable. Someone debugging needs to tell them apart, because the first points to how the values were assembled and the second to the data or the expression. I therefore keep the bounds check in its own variable and trace the two cases with different texts. Both also say whether the value was skipped or counted as 0. Adding the number, adding 0.0 under Use zero and adding nothing otherwise all work as before.

As an example, take row 3 with category "North", the value text "n/a" for a single visible Sum series, and a policy other than Use zero. Under the present lines ParseChartNumber rejects the text, neither branch runs, and nothing is recorded. Under the new lines the accumulator is still untouched, but the trace reads: Chart row 3, category "North": value text 1 "n/a" is not a number, skipped. Under Use zero, the present lines add 0.0 and so do the new ones, and the trace ends with "counted as 0".

The histogram needs a trace for each rejected label and one summary with the number of categories used and the total. The summary has to come before the early return for empty samples, because a histogram where no label parses is exactly the case that most needs explaining. It is written only when something was left out, so a clean histogram adds no noise.

For the category limit, a line per lost category could become very long, so I settle for the counts and the first label that was cut. With limit 10, 12 categories and includeOther off, the present code shows 10 and returns; the new code does the same and traces that limit 10 leaves out 2 of 12 categories. Splitting the combined condition is safe because both parts lead to the same return. Past the size check, order.size() is greater than limit, so shown equals limit and order[shown] is a valid index.

Two details of the formatting deserve care. wxWidgets checks argument types against the format string, so I cast every count to unsigned long and use %lu instead of relying on how std::uint64_t is defined on each platform. Report texts are always passed as %s arguments and never as the format, so a percent sign in a label is harmless. A test can install a log target, enable the mask and pin down one line per case; it should also check that the prepared data is equal with the mask on and off.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 
+#include <wx/log.h>
+
 #include "chart/data/chart_number.h"
 #include "model/text_case.h"
 
@@ -23,6 +25,10 @@
 // Replaces a blank category or pivot text only under Use zero; under the other null policies such
 // rows are left out.
 const wxString kEmptyLabel = "(empty)";
+
+// wxLogTrace mask for rows, values and categories that are left out or counted as 0 without an
+// error. It stays off until wxLog::AddTraceMask enables it, since the traces quote report texts.
+const wxString kTraceMask = "chartdata";
 
 // Only these six ASCII characters count, so no-break spaces survive trimming here, unlike the
 // blanks ParseChartNumber drops.
@@ -175,7 +181,11 @@
 
   wxString label = TrimmedText(categoryText);
   if (label.empty()) {
-    if (!useZero) return true;
+    if (!useZero) {
+      wxLogTrace(kTraceMask, "Chart row %lu left out: blank category.",
+                 static_cast<unsigned long>(rowCount));
+      return true;
+    }
     label = kEmptyLabel;
   }
 
@@ -184,7 +194,11 @@
   std::int32_t dynamicSlot = -1;
   if (definition.dynamicSeries) {
     if (!ResolveDynamicSeries(pivot, &dynamicSlot, message)) return false;
-    if (dynamicSlot < 0) return true;
+    if (dynamicSlot < 0) {
+      wxLogTrace(kTraceMask, "Chart row %lu, category \"%s\", left out: blank pivot.",
+                 static_cast<unsigned long>(rowCount), label);
+      return true;
+    }
   }
 
   std::size_t position = 0;
@@ -214,11 +228,23 @@
     // A value is missing when valueIndex is past the end of values; like an unreadable text it is
     // skipped, or counted as 0 under Use zero.
     double number = 0.0;
-    if (valueIndex < values.size() && ParseChartNumber(values[valueIndex], number)) {
+    const bool present = valueIndex < values.size();
+    if (present && ParseChartNumber(values[valueIndex], number)) {
       target.Add(number);
-    } else if (useZero) {
-      target.Add(0.0);
-    }
+      return;
+    }
+    // Rows and value texts are numbered from 1 in the traces.
+    const char* const outcome = useZero ? "counted as 0" : "skipped";
+    if (present) {
+      wxLogTrace(kTraceMask, "Chart row %lu, category \"%s\": value text %lu \"%s\" is not a number, %s.",
+                 static_cast<unsigned long>(rowCount), label, static_cast<unsigned long>(valueIndex + 1),
+                 values[valueIndex], outcome);
+    } else {
+      wxLogTrace(kTraceMask, "Chart row %lu, category \"%s\": value text %lu is absent, %s.",
+                 static_cast<unsigned long>(rowCount), label, static_cast<unsigned long>(valueIndex + 1),
+                 outcome);
+    }
+    if (useZero) target.Add(0.0);
   };
 
   if (definition.dynamicSeries) {
@@ -339,9 +365,17 @@
   samples.reserve(categories.size());
   for (const BuilderCategory& category : categories) {
     double x = 0.0;
-    if (!ParseChartNumber(category.label, x)) continue;
+    if (!ParseChartNumber(category.label, x)) {
+      wxLogTrace(kTraceMask, "Chart histogram leaves out category \"%s\": not a number.", category.label);
+      continue;
+    }
     const double weight = category.slots.empty() ? 0.0 : category.slots.front().Result(aggregate);
     samples.push_back({x, weight});
+  }
+  // Comes before the return below, so a histogram without any numeric label is explained too.
+  if (samples.size() < categories.size()) {
+    wxLogTrace(kTraceMask, "Chart histogram uses %lu of %lu categories.",
+               static_cast<unsigned long>(samples.size()), static_cast<unsigned long>(categories.size()));
   }
   if (samples.empty()) return;
 
@@ -398,7 +432,14 @@
     const BuilderCategory& source = categories[order[i]];
     output.categories.push_back(PreparedCategory{source.label, CategoryValues(source.slots)});
   }
-  if (!definition.includeOther || order.size() <= limit) return;
+  if (order.size() <= limit) return;
+  if (!definition.includeOther) {
+    // Only the first label is quoted, as thousands of categories may be cut.
+    wxLogTrace(kTraceMask, "Chart limit %lu leaves out %lu of %lu categories, starting with \"%s\".",
+               static_cast<unsigned long>(limit), static_cast<unsigned long>(order.size() - shown),
+               static_cast<unsigned long>(order.size()), categories[order[shown]].label);
+    return;
+  }
   // Merging accumulators slot by slot, not results, makes the extra category's aggregate cover all
   // its raw values; an Average is then the mean of every row, not the mean of the category
   // averages.
